openFileDialog() and passwordPrompt() each spell out the same steps for using up the front answer of their queue, so the rule that an empty queue means cancelled is written twice. State it once, so the two cannot drift apart, with their results unchanged.

Both openFileDialog() and passwordPrompt() declare an empty optional, test their queue, move the front element out and pop it. Only the queue and the element type differ. Within the two function bodies, the meaning of an empty queue is explained by a comment in openFileDialog() alone, although passwordPrompt() depends on the same rule. A later change to how answers are used up would have to be made in both functions.

I put the steps into a small function template, takeFront(), which takes the queue by reference. Both fileAnswers_ and passwords_ are deques of optionals, so the template can deduce the inner type and return the same optional that the callers already work with. It needs no access to the class, so a static function in this source file is enough and the header stays as it is. The message box queue holds plain Answer values and falls back to a default that depends on the buttons. Covering it would need a second parameter that these two callers have no use for, so I leave it out.

The order in passwordPrompt() matters. whilePromptOpen_ may queue a password while the prompt is open, so takeFront() has to be called after the callback, where the queue is read today. A queued nullopt must also still be popped: it is an explicit cancel that uses up one turn, whereas an empty queue has nothing to remove.

With passwords_ holding "a" and then nullopt, and no callback set, three prompts return "a", nullopt and nullopt, and the queue is empty after the second. The present lines and takeFront() agree on this. A file answer with two paths likewise comes back whole and leaves the queue one shorter. Tests should pin down that sequence with a queued cancel in front of a real answer, and also a password queued from inside the callback.

@@ -206,15 +206,20 @@
     return std::exchange(shellOpens_, {});
 }
 
+// Uses up the front answer of a queue. An empty queue gives nullopt, as a queued cancel does, which
+// the caller sees as no choice made.
+template <typename T>
+static std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 std::optional<std::vector<std::string>> ScriptedDesktop::openFileDialog(std::string_view title,
                                                                         std::string_view filter,
                                                                         bool multiSelect) {
-    // Stays nullopt when no answer is queued, which the caller sees as no choice made.
-    std::optional<std::vector<std::string>> answer;
-    if (!fileAnswers_.empty()) {
-        answer = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-    }
+    std::optional<std::vector<std::string>> answer = takeFront(fileAnswers_);
     std::optional<std::size_t> returned;
     // The record keeps the number of files, not their names: 2 for two files, and nullopt, not 0,
     // when there was no answer.
@@ -242,11 +247,7 @@
     // Runs with the prompt already in front and before the password queue is read, so the callback
     // sees the prompt as the foreground window and a password it queues is still used.
     if (whilePromptOpen_) whilePromptOpen_();
-    std::optional<std::string> answer;
-    if (!passwords_.empty()) {
-        answer = std::move(passwords_.front());
-        passwords_.pop_front();
-    }
+    std::optional<std::string> answer = takeFront(passwords_);
     // Notes whether a password was given, not the password itself.
     prompts_.push_back({nextSequence(), foreground_.title, answer.has_value()});
     // Put back last, because the record above takes its title from the foreground window.
